The K-filter tests do not cover calling prepareToPlay with a different sample rate on a filter that has already processed audio. The class promises new coefficients and a kept running state there. Please pin that down, so that an accidental reset is caught.

The header of Qf_KFilter_DoubleIIR says that prepareToPlay sets the coefficients for the rate and keeps the running state. The summary at the top of the test file lists decay to zero, recovery from a NaN, an empty block and the comparison with a plain cascade, but no change of rate in the middle of a signal. If someone later cleared the sections in prepareToPlay, which is a common habit in audio code, that listed coverage would probably not notice.

I want to check the state directly through getShelf and getHighPass. Comparing audio after the switch would need a second reference cascade that changes its coefficients halfway, and a failure there would not say whether the state or the coefficients were wrong. Both getters return a const reference, so the sections have to be copied before the second prepareToPlay call. With references, the state check would compare the filter with itself and always pass.

The case is a filter prepared at 48000.0, fed 64 samples of noise, then prepared at 44100.0. Today nothing in the summary describes that sequence. With the new test, x1, x2, y1 and y2 of both sections must be exactly the values held before the switch. A prepareToPlay that zeroed them would fail, because the test first asserts that the state is not zero. Exact equality is right here, since keeping a value involves no arithmetic. I also expect the high-pass a1 to differ after the switch. Otherwise a prepareToPlay that ignored its second call would satisfy the state check too.

The four state values go through a small local lambda into a std::array, so that one comparison covers a whole section and a failure prints all four numbers. Nothing outside this test needs the lambda, so it can stay there. The summary comment has to mention the new case, because it enumerates what the tests check. The filter itself does not change.

@@ -3,8 +3,8 @@
  * in doubles. At rates that round to 48 kHz the coefficients must equal the published table
  * rounded to float; elsewhere they come from a design, checked at 44.1 kHz against a fixed list.
  * Other tests measure the response against the 48 kHz reference at several rates, then check decay
- * to an exact zero state, recovery from a NaN, an empty block, and sample-by-sample output against
- * a plain cascade.
+ * to an exact zero state, recovery from a NaN, an empty block, a change of rate that keeps the
+ * running state, and sample-by-sample output against a plain cascade.
  */
 #include <gtest/gtest.h>
 #include <qf_dsp/include_qf_dsp.h>
@@ -230,6 +230,26 @@
     filter.processSamples (&sample, 0);
     EXPECT_EQ (sample, 0.25f);
     EXPECT_EQ (filter.getHighPass().y1, before);
+}
+
+TEST (KFilter, ANewRateChangesTheCoefficientsAndKeepsTheRunningState)
+{
+    const auto stateOf = [] (const Qf_KFilter_DoubleIIR::Section& s)
+    { return std::array<double, 4> { s.x1, s.x2, s.y1, s.y2 }; };
+
+    Qf_KFilter_DoubleIIR filter;
+    filter.prepareToPlay (48000.0);
+    auto loud = noise (64, 1.0f, 6);
+    filter.processSamples (loud.data(), (int) loud.size());
+    ASSERT_FALSE (stateIsZero (filter));
+
+    // Copies, not references: the second prepareToPlay writes to the filter's own sections.
+    const auto shelf = filter.getShelf();
+    const auto highPass = filter.getHighPass();
+    filter.prepareToPlay (44100.0);
+    EXPECT_NE (filter.getHighPass().a1, highPass.a1);
+    EXPECT_EQ (stateOf (filter.getShelf()), stateOf (shelf));
+    EXPECT_EQ (stateOf (filter.getHighPass()), stateOf (highPass));
 }
 
 // Straight from the published table in double: the filter's float output may differ only by its rounding.
